Storing a large selection in the person selection list does more database work than it needs to. When a user ticks hundreds of persons, apply sends a separate count query for each of them to see whether the number is already listed, and hands the same delete and insert text to the database again for each row. Applying a selection should look up the listed person numbers once and reuse its statements, so that big selections store quickly. The stored result must stay the same: removals first, persons in the given order, no number listed twice, all in one transaction.

The work in apply grows with the number of persons in a poor way. For each entry of added it calls m_db.scalar with a count over "NO", and if the answer is zero it calls m_db.exec with the full insert text. The removals follow the same pattern, with one m_db.exec per OTOSIRA. Both calls take SQL text, so the engine most likely parses and plans the same statement again on each turn of the loop.

The count is the more expensive part, because it searches the stored rows by "NO". Whether that column has an index still has to be checked in the table's schema. Without one, each count reads the whole table, and the table grows while the loop runs, so the total cost rises roughly with the square of the selection. The dialog passes everything the user picked to apply in one call, so a large department arrives as one long list.

Take 300 new persons and a list that already holds 200 others. The present lines run 300 counts and 300 inserts, which is 600 statements given as text. With the new lines there is one SELECT that reads the 200 numbers, one INSERT that is prepared once, and 300 executions of it. The number of rows written is identical; only the repeated lookups and the repeated preparation disappear.

Database already offers what I need. Its prepare function is meant for repeated use such as bulk inserts, and execPrepared runs the prepared query and throws on failure like the rest of the class. I therefore put the removals into deleteRows and the additions into insertPersons, two helpers in the anonymous namespace, and leave the class interface alone. A multi-row INSERT would save a few more calls, but its text would depend on the number of persons and could run into the engine's limit on bound values. An INSERT with a NOT EXISTS condition would keep one lookup per person, which is the cost I want to remove.

The duplicate check moves into a QSet of doubles, which listedNumbers fills from the table. Person::no is a double and is bound as a double today, so comparing doubles in memory is the same kind of equality that the SQL condition uses. The set must also receive each number that insertPersons stores. The present check sees rows inserted earlier in the same loop, and without that step a number that occurs twice in added would be stored twice.

NULL needs care. In SQL, a row whose "NO" is NULL never satisfies "NO" = ?, so today it blocks nobody. If I read such a row through SqlValue::toDouble, it would probably become 0, and a person whose number is 0 would then be skipped by mistake. For that reason listedNumbers selects only rows where "NO" IS NOT NULL. It also means that an empty set does not prove that the table is empty, so the existing count() == 0 test stays as the condition for emptyTable.

The order of steps matters as much as the statements. The numbers have to be read after the removals, since a person may be removed and chosen again in one call. Suppose the list holds 101 and 102, the row of 101 is removed, and added contains 101, 205 and 205. The present lines delete 101, find a count of 0 for 101 and for the first 205, and find 1 for the second 205, so the list ends as 102, 101, 205. With the new lines the set starts as 102 alone, takes in 101 and then 205, and rejects the second 205, which gives the same list in the same order.

Reading the numbers once is safe because all of this happens inside the Transaction that apply opens. Between the SELECT and the last insert, the only writes made through this connection are the inserts in the loop, and the set records each of them. A failure in any prepared execution still throws before tx.commit() is reached, so the destructor of Transaction rolls the whole change back as it does now.

Empty inputs should stay free of needless work. Today, an empty removedRows runs no delete and an empty added runs neither a count nor an insert. Both helpers return at once when their list is empty, so nothing is prepared and no numbers are read in those cases. The bound values do not change either: KAYITNO still goes in as a double, the texts are still cut to 20, 20 and 12 characters, and OTOSIRA is still left for the table to assign.

A test should pin down the stored list rather than the number of statements. The useful cases are a number repeated within added, a number that is already listed, a person removed and chosen again in the same call, and a stored row with a NULL "NO" next to a new person numbered 0. Removing every row while adding one person should still give that person an OTOSIRA of 1. A call with both lists empty should leave the table as it was.

@@ -2,7 +2,9 @@
  * Reads and edits a person selection table in the root location. It offers a count, the rows in
  * OTOSIRA order, a search of the period's persons for candidates, and an apply that deletes the
  * chosen rows and inserts the added persons in one transaction. Every query row becomes a Person
- * through personOf, which also accepts results that have no OTOSIRA column.
+ * through personOf, which also accepts results that have no OTOSIRA column. The apply prepares its
+ * delete and its insert once each and reads the listed person numbers once, so that a large
+ * selection does not need a lookup per person.
  */
 #include "timesheet/PersonSelectionList.h"
 
@@ -10,6 +12,7 @@
 #include "store/PersonQuery.h"
 #include "store/SqlValue.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -28,6 +31,52 @@
     p.soyad = SqlValue::toText(q.value(QStringLiteral("SOYAD")));
     p.sicilNo = SqlValue::toText(q.value(QStringLiteral("SICILNO")));
     return p;
+}
+
+// The person numbers stored in the table. A row whose NO is NULL equals no number and is left out.
+QSet<double> listedNumbers(Database &db, const QString &table)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT \"NO\" FROM %1 WHERE \"NO\" IS NOT NULL").arg(table));
+    QSet<double> numbers;
+    while (q.next())
+        numbers.insert(SqlValue::toDouble(q.value(0)));
+    return numbers;
+}
+
+void deleteRows(Database &db, const QString &table, const QList<std::int64_t> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QSqlQuery q = db.prepare(QStringLiteral("DELETE FROM %1 WHERE \"OTOSIRA\" = ?").arg(table));
+    for (std::int64_t otosira : rows) {
+        q.bindValue(0, qlonglong(otosira));
+        Database::execPrepared(q);
+    }
+}
+
+// Inserts the persons in order and skips a person number that is already listed.
+void insertPersons(Database &db, const QString &table, const QList<PersonSelectionList::Person> &persons)
+{
+    if (persons.isEmpty())
+        return;
+    QSet<double> numbers = listedNumbers(db, table);
+    // OTOSIRA is not given. Texts are cut to 20, 20 and 12 characters, and KAYITNO is stored
+    // as a double.
+    QSqlQuery q = db.prepare(QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"NO\", \"ISIM\", \"SOYAD\", \"SICILNO\") "
+                                            "VALUES (?, ?, ?, ?, ?)")
+                                 .arg(table));
+    for (const PersonSelectionList::Person &p : persons) {
+        if (numbers.contains(p.no))
+            continue;
+        q.bindValue(0, double(p.kayitNo));
+        q.bindValue(1, p.no);
+        q.bindValue(2, SqlValue::text(p.isim, 20));
+        q.bindValue(3, SqlValue::text(p.soyad, 20));
+        q.bindValue(4, SqlValue::text(p.sicilNo, 12));
+        Database::execPrepared(q);
+        // A person number that appears twice in persons is therefore inserted once.
+        numbers.insert(p.no);
+    }
 }
 } // namespace
 
@@ -67,24 +116,12 @@
     const QString table = Database::qualified(Location::Root, m_table);
     // The commit comes only after every delete and insert has run.
     Transaction tx(m_db);
-    for (std::int64_t otosira : removedRows)
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE \"OTOSIRA\" = ?").arg(table), {qlonglong(otosira)});
+    deleteRows(m_db, table, removedRows);
     // Only when something is about to be added and the removals left no rows is the table passed
     // to emptyTable before the inserts.
     if (!added.isEmpty() && count() == 0)
         m_db.emptyTable(Location::Root, m_table);
-    for (const Person &p : added) {
-        // The check runs against the stored rows, including rows inserted earlier in this loop. A
-        // person number that appears twice in added is therefore inserted once.
-        if (m_db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"NO\" = ?").arg(table), {p.no}).toInt() > 0)
-            continue;
-        // OTOSIRA is not given. Texts are cut to 20, 20 and 12 characters, and KAYITNO is stored
-        // as a double.
-        m_db.exec(QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"NO\", \"ISIM\", \"SOYAD\", \"SICILNO\") "
-                                 "VALUES (?, ?, ?, ?, ?)")
-                      .arg(table),
-                  {double(p.kayitNo), p.no, SqlValue::text(p.isim, 20), SqlValue::text(p.soyad, 20),
-                   SqlValue::text(p.sicilNo, 12)});
-    }
+    // The listed numbers are read here, after the removals, so a removed person can be added again.
+    insertPersons(m_db, table, added);
     tx.commit();
 }
